A ghost that loses the player gives up in an arbitrary way. It falls straight back to wandering, creeps toward the player's last position for however long an old wander timer happens to last, and then drifts home at wandering speed toward targets that keep changing. Both ghosts should instead fly on at chase speed to the place where they last followed the player, look about there for a short while, and then fly straight home before they wander again. A player who comes near during any of this should be noticed and chased as usual.

Today a ghost has two states, and Chase leaves for Wander as soon as the player is more than four times detect_radius away. That step changes only the state text. The target and wander_timer stay as they were, so what the ghost does next depends on leftovers rather than on any decision about a lost player.

The target left behind is the player's position from the last chase step, because Chase copies px and py into target_x and target_y. The timer left behind is older: Chase never touches wander_timer, so it still holds whatever Wander had counted down to when the ghost noticed the player. One chase may therefore be followed by a few steps toward the last position and another by well over a hundred, for no reason a player could read.

When that timer runs out, Wander picks a random target around the spawn point and moves at move_speed. The ghost does get home this way, but slowly and on a bent path. With the longest timer of 180 and a speed of 0.5, one target is good for 90 pixels, and then another target is picked. A ghost lured far away needs many such legs.

An example makes this concrete. Assume a chase_speed of 1, a move_speed of 0.5, a wander_radius of 200 and a detect_radius of 150. Home is at (0, 0), the ghost is at (1000, 0), the last followed position is (1599, 0), and the player is now at (1601, 0) and still running away. The distance is 601, which is above 600, so the chase ends. If wander_timer was left at 40, the ghost moves for 39 steps and covers 19.5 pixels, then turns back toward home on the 40th step. It needs more than 1600 further steps at 0.5 to come within 200 pixels of home.

With the new behaviour, the same ghost enters a search. It flies 592 steps at speed 1 and stops at x = 1592, which is 7 pixels from the last followed position and so inside the arrival distance of 8. It turns about there for 120 steps, and the last of these steps sends it home. It then flies 1392 steps in a straight line and resumes wandering once it is 200 pixels from home. The whole trip takes longer, but each part of it is deliberate and has a length I can predict.

The smallest alternative would be to reset wander_timer and the target when the chase ends. That removes the dependence on leftovers, but the ghost still creeps home at wandering speed and still never checks where the player went. Another option is to have Wander treat a large distance from home as a special case. That would mix three behaviours in one function and leave the search without a place, so I prefer two explicit states, Search and Return.

The instance needs no new variables for this. Chase already leaves the last followed position in the target, which is what Search flies to. The countdown for looking about can live in wander_timer, because only Wander reads it otherwise. Return sets the timer to 0 before it hands over to Wander, so the next wandering step counts down to -1 and picks a fresh target at once.

The countdown must start on arrival, not when the player is lost. A normal loss happens at about 600 pixels, so a countdown of 120 steps that ran during the flight would end long before the ghost got there. Search therefore decrements the timer only while the ghost is within the arrival distance. The ghost does not move in those steps, so it cannot drift out of range and start flying again.

Looking about should be visible, but StepGhost always turns the sprite toward the target. I let each state's step function return an angle that is added to that heading. The angle is 0 everywhere except while the ghost hovers in Search, where it grows by 3 degrees per step. Wander and Chase return 0, so image_angle gets the same value from them as it does now.

Noticing the player has to work the same way in Wander, Search and Return, so it becomes one helper with the existing test, dist <= detect_radius. The step that notices still does not move the ghost, and kind.notice still runs once per switch to chasing. A ghost that has its notice sound will therefore play it again when it finds the player during a search or on the way home, which is the cue I want there.

This also makes hiding more interesting. If the player in the example stops at (1601, 0), the searching ghost comes within 150 pixels at x = 1451 and chases again. Under the present code it turns back after 19.5 pixels. The losing distance stays at four times the radius, so the gap that keeps a ghost from flipping between states is preserved.

The state is stored as text, and the two existing texts come from Game_String by index. I have no index for the two new states, so they use literals wrapped with RValue_SetConstString, which fits constant text. The literals carry a ghost_ prefix so that they probably cannot equal an existing state text. Wander and Chase are also compared first, as they are now. If other code reads a ghost's state, it will meet two new values; I do not expect such a reader, but that still has to be checked.

One edge case is a player who jumps far away between the noticing step and the first chase step. Chase then ends before it has copied any player position, so the target is still the one chosen while wandering. Search flies to that nearby point, looks about and goes home, which is harmless. A ghost that gives up the search while it is inside its wander_radius spends one step in Return and then wanders.

A test should step a ghost through the whole sequence: loss just beyond 600 but not at exactly 600, flight at chase_speed, 120 hovering steps, a straight return, and a new target on the first wandering step. It should also bring the player within detect_radius during the search and during the return, and check that chasing resumes with a single notice. Finally, it should run the same loss with different leftover values of wander_timer and get identical paths up to the point where wandering resumes.

@@ -1,5 +1,6 @@
 // obj_ghost (object 18) and obj_ghost_first (its child): drift about the home point, fly through walls at the
-// player who comes near, and vanish when they reach the player; only ultraviolet light hurts them. While the first
+// player who comes near, and vanish when they reach the player; only ultraviolet light hurts them. A ghost that loses
+// the player looks about the place where it last followed him, then flies straight home. While the first
 // ghost lives, the global first_ghost is false; its death opens the corridor's first door.
 #include "Actor.h"
 #include "core/GC.h"
@@ -17,21 +18,37 @@
 // Compared with the distance measured before this step's move, so a ghost that comes inside 16
 // pixels while moving strikes on the next step.
 constexpr double kReached = 16;
+// A ghost nearer than this to its target has arrived. It has to stay above the length of one step:
+// StepBy can pass the point, and a smaller value could leave a ghost stepping to and fro across it.
+constexpr double kArrived = 8;
+// Steps a ghost spends turning about at the place where it last followed the player, before it
+// gives up. The countdown is kept in wander_timer, which only Wander uses otherwise.
+constexpr double kLookSteps = 120;
 
 TslValue N(double number)
 {
     return Tsl_Number(number);
 }
+
+// What a ghost is doing. It wanders about home, chases the player it notices, searches the place
+// where it last followed a player who got away, and returns home when the search finds nobody.
+enum class State {
+    Wander,
+    Chase,
+    Search,
+    Return,
+};
 
 // Where the two ghosts differ.
 struct Kind {
     const char* stepSymbol;
-    // The state is kept as text, and these two are indices handed to Game_String. The wander text
-    // must equal the one Create stores through SetHome (113 for the first ghost, 116 for the
-    // other), or StepGhost matches neither branch and the ghost stands still.
+    // The state is kept as text, and these two are indices handed to Game_String. Search and Return
+    // have the same text for both ghosts, written in StateText. The wander text must equal the one
+    // Create stores through SetHome (113 for the first ghost, 116 for the other), or StepState
+    // finds no matching state and the ghost stands still.
     int wanderText;
     int chaseText;
-    // Runs once for each switch from wandering to chasing, not in every step of a chase.
+    // Runs once for each switch to chasing, from whichever state, not in every step of a chase.
     void (*notice)(const Actor&);
     // Runs after the player has lost hit points and before the ghost destroys itself, so it can
     // still change what the Destroy event reads.
@@ -99,46 +116,93 @@
     dir.SetBuiltin(vars::y, dir.Builtin(vars::y) + Math_LengthDirY(float(speed), heading));
 }
 
-void Wander(const Actor& a, const Kind& kind, double dist)
-{
-    // The step that notices the player only switches the state and returns. The ghost does not
-    // move in it, and the chase begins on the next step.
+// The text a state is stored under in the variable state.
+TslValue StateText(const Kind& kind, State state)
+{
+    TslValue text;
+    switch (state) {
+    case State::Wander:
+        return Tsl_Copy(Game_String(kind.wanderText));
+    case State::Chase:
+        return Tsl_Copy(Game_String(kind.chaseText));
+    case State::Search:
+        RValue_SetConstString(&text.v, "ghost_search");
+        break;
+    case State::Return:
+        RValue_SetConstString(&text.v, "ghost_return");
+        break;
+    }
+    return text;
+}
+
+void EnterState(const Actor& a, const Kind& kind, State state)
+{
+    a.SetValue(vars::state, StateText(kind, state).v);
+}
+
+// True when the player is near enough to be chased. The step that notices the player only switches
+// the state: the ghost does not move in it, and the chase begins on the next step.
+bool NoticePlayer(const Actor& a, const Kind& kind, double dist)
+{
     if (dist <= a.Get(vars::detect_radius)) {
-        a.SetValue(vars::state, Game_String(kind.chaseText));
+        EnterState(a, kind, State::Chase);
         kind.notice(a);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool AtTarget(const Actor& a)
+{
+    return a.DistanceTo(a.Value(vars::target_x), a.Value(vars::target_y)) < kArrived;
+}
+
+void StepToTarget(const Actor& a, double speed)
+{
+    StepBy(a, speed, a.Get(vars::target_x), a.Get(vars::target_y));
+}
+
+// Each state has one function that runs its step. It returns the angle in degrees by which the
+// sprite is turned away from the target when the step ends.
+double Wander(const Actor& a, const Kind& kind, double dist)
+{
+    if (NoticePlayer(a, kind, dist))
+        return 0;
     // Counted down before the test: a timer of 60 reaches 0 on the 60th step after it was set, and
     // a new target is picked in that same step. At speed 0.5 the longest timer, 180, allows 90
     // pixels toward one target.
     a.Set(vars::wander_timer, a.Get(vars::wander_timer) - 1);
-    if (a.Get(vars::wander_timer) <= 0 || a.DistanceTo(a.Value(vars::target_x), a.Value(vars::target_y)) < 8) {
+    if (a.Get(vars::wander_timer) <= 0 || AtTarget(a)) {
         double angle = Math_Random(360);
         double length = Math_Random(a.Get(vars::wander_radius));
         // Targets are laid out from the spawn point, not from where the ghost is now, so repeated
-        // picks cannot carry it away from home. This also brings it back after a chase.
+        // picks cannot carry it away from home. After a chase, Return brings it back.
         a.Set(vars::target_x, a.Get(vars::spawn_x) + Math_LengthDirX(float(length), float(angle)));
         a.Set(vars::target_y, a.Get(vars::spawn_y) + Math_LengthDirY(float(length), float(angle)));
         a.Set(vars::wander_timer, Math_IRandomRange(60, 180));
     }
-    StepBy(a, a.Get(vars::move_speed), a.Get(vars::target_x), a.Get(vars::target_y));
-}
-
-void Chase(const Actor& a, const Kind& kind, double dist)
+    StepToTarget(a, a.Get(vars::move_speed));
+    return 0;
+}
+
+double Chase(const Actor& a, const Kind& kind, double dist)
 {
     // Losing the player takes four times the distance of noticing: with a radius of 150 the chase
     // starts at 150 and ends beyond 600. The gap keeps a ghost at the edge from flipping between
     // states.
     if (dist > a.Get(vars::detect_radius) * 4) {
-        a.SetValue(vars::state, Game_String(kind.wanderText));
-        return;
+        // The timer still holds what Wander left in it when the chase began. Search needs its own
+        // full countdown, whatever that was.
+        a.Set(vars::wander_timer, kLookSteps);
+        EnterState(a, kind, State::Search);
+        return 0;
     }
     TslValue px = Game_Of(kObjPlayer, vars::x);
     TslValue py = Game_Of(kObjPlayer, vars::y);
     StepBy(a, a.Get(vars::chase_speed), px.Real(), py.Real());
     // The target doubles as the point the ghost faces at the end of StepGhost. It also outlives
-    // the chase: back in Wander, the ghost heads for the player's last followed position until the
-    // leftover timer runs out or it comes within 8 pixels.
+    // the chase: when the player gets away, it is the last followed position, and Search flies
+    // there.
     a.SetValue(vars::target_x, px.v);
     a.SetValue(vars::target_y, py.v);
     if (dist < kReached) {
@@ -147,6 +211,72 @@
         kind.reach(a);
         a.DestroySelf();
     }
+    return 0;
+}
+
+// Flies on to the place where the player was last followed, which Chase left in the target, and
+// turns about there before giving up.
+double Search(const Actor& a, const Kind& kind, double dist)
+{
+    if (NoticePlayer(a, kind, dist))
+        return 0;
+    // The countdown does not run during the flight. The player is lost at a distance that takes
+    // far more than kLookSteps to cover, so the ghost would otherwise give up on the way.
+    if (!AtTarget(a)) {
+        StepToTarget(a, a.Get(vars::chase_speed));
+        return 0;
+    }
+    // The ghost hovers from here on, so it stays at the target, and its heading to the target stays
+    // the same until the countdown ends.
+    a.Set(vars::wander_timer, a.Get(vars::wander_timer) - 1);
+    if (a.Get(vars::wander_timer) <= 0) {
+        // Set here and not in Return, so the sprite already faces home at the end of this step.
+        a.Set(vars::target_x, a.Get(vars::spawn_x));
+        a.Set(vars::target_y, a.Get(vars::spawn_y));
+        EnterState(a, kind, State::Return);
+        return 0;
+    }
+    // One full turn over the countdown, starting from the heading the ghost arrived with.
+    return 360 * (1 - a.Get(vars::wander_timer) / kLookSteps);
+}
+
+// Flies straight home. The target is the spawn point, set when Search gave up.
+double Return(const Actor& a, const Kind& kind, double dist)
+{
+    if (NoticePlayer(a, kind, dist))
+        return 0;
+    // The edge of the wandering area is near enough: every target Wander picks lies inside it.
+    if (a.DistanceTo(a.Value(vars::spawn_x), a.Value(vars::spawn_y)) <= a.Get(vars::wander_radius)) {
+        // As in SetHome: from 0 the next wandering step picks a target at once.
+        a.Set(vars::wander_timer, 0);
+        EnterState(a, kind, State::Wander);
+        return 0;
+    }
+    StepToTarget(a, a.Get(vars::chase_speed));
+    return 0;
+}
+
+struct StateStep {
+    State state;
+    double (*step)(const Actor&, const Kind&, double dist);
+};
+
+const StateStep kStateSteps[] = {
+    {State::Wander, Wander},
+    {State::Chase, Chase},
+    {State::Search, Search},
+    {State::Return, Return},
+};
+
+// Runs the step of the state the ghost is in. The search ends at the first match, so a state
+// entered during the step has its own first step only in the next one.
+double StepState(const Actor& a, const Kind& kind, double dist)
+{
+    for (const StateStep& row : kStateSteps) {
+        if (Tsl_Equal(a.Value(vars::state), StateText(kind, row.state).v))
+            return row.step(a, kind, dist);
+    }
+    return 0;
 }
 
 void StepGhost(ZZObjectBase* self, ZZObjectBase* other, const Kind& kind)
@@ -166,15 +296,13 @@
     frame.SetLine(8);
     double dist = a.DistanceToPlayer();
     frame.SetLine(10);
-    if (Tsl_Equal(a.Value(vars::state), Game_String(kind.wanderText)))
-        Wander(a, kind, dist);
-    else if (Tsl_Equal(a.Value(vars::state), Game_String(kind.chaseText)))
-        Chase(a, kind, dist);
+    double turn = StepState(a, kind, dist);
     frame.SetLine(50);
     // Taken after the move and after a new target may have been chosen, so the sprite turns to the
-    // current target without a step's delay.
-    a.SetBuiltin(vars::image_angle, Math_PointDirection(float(a.Builtin(vars::x)), float(a.Builtin(vars::y)),
-                                                        float(a.Get(vars::target_x)), float(a.Get(vars::target_y))));
+    // current target without a step's delay. The turn is 0 except while the ghost looks about.
+    double facing = Math_PointDirection(float(a.Builtin(vars::x)), float(a.Builtin(vars::y)),
+                                        float(a.Get(vars::target_x)), float(a.Get(vars::target_y)));
+    a.SetBuiltin(vars::image_angle, facing + turn);
 }
 
 // Shows and sounds a hit but leaves hp alone; whoever calls on_hit has to see to the damage. The
